The menu popup tests do not press a flyout that has a menu but is disabled, nor one whose window is inactive. In both situations the press should leave the menu closed. Please cover both, with the face the flyout shows in each, and confirm that a disabled flyout opens its menu once it is enabled. Otherwise a regression could open menus from greyed-out buttons unnoticed.

The fixture's Build helper passes a literal 0 as the options word of LoggingFlyout, so every flyout it makes starts enabled. A test can choose whether there is a menu and which control size to use, but it cannot ask for a flyout that is disabled from the start. The contract of OpenMenuForPress is that nothing happens without a menu, or on an inactive or disabled pane. The last two conditions need tests that press a flyout which does have a menu, because otherwise the missing menu alone would explain the refusal.

I give Build a third parameter, options, with a default of 0, and hand it to the constructor in place of the literal. Calls such as Build(true) still construct the same flyout as before, while Build(true, 0, kView_Disabled) makes one with the value 0x2 in its options word. Calling Disable after an ordinary Build would also work, but it would leave the construction option untested, and layouts probably rely on that option. The constant must come from the kView_ family, because the flag bits are numbered differently: 0x2 among the flags is kViewSuperVisible.

The disabled test expects face 4 and then presses at time 1e12. It checks that no popup request is recorded and that kMenuPopupPressed is clear. After Enable, the same press must return true and leave exactly one request. That second half matters, because without it the test would also pass if the press were refused for an unrelated reason. I queue the answer 0 only before the press that should open the menu, so the refused press leaves no stale answer behind.

The inactive test builds an enabled flyout with its menu, deactivates the window and expects face 3. A press must again record no request and leave the pressed bit clear. Disabling the flyout in that same window moves the face to 5, and another press must still open nothing. Together the two tests cover faces 3, 4 and 5 on a flyout that has its menu throughout. I do not reactivate the window to repeat the positive check, since how a window handles Activate after a direct Deactivate still has to be checked and is not the subject here.

I call PrimaryMouseDown directly instead of playing an input script. The window may well filter presses on a disabled pane before they reach it, and then a script would prove nothing about the flyout's own refusal. I discard the result of the refused presses: OpenMenuForPress documents false for them, but whether PrimaryMouseDown passes that value on unchanged is only probable. The behaviour worth pinning down is that no menu opens and the button does not look held down, and both can be observed without that return value.

@@ -65,11 +65,11 @@
     // time.
     if (window) window->Close();
   }
-  LoggingFlyout& Build(bool withMenu, int32_t controlSize = 0) {
+  LoggingFlyout& Build(bool withMenu, int32_t controlSize = 0, uint32_t options = 0) {
     window = &MakeOwn<ListeningWindow>(&harness.App());
     window->Open();
     window->SetClientRect(CRect(100, 100, 600, 400));
-    flyout = new LoggingFlyout(nullptr, CObjID("Test/Flyout"), CRect(10, 10, 40, 30), 0,
+    flyout = new LoggingFlyout(nullptr, CObjID("Test/Flyout"), CRect(10, 10, 40, 30), options,
                                kBind_Fixed, withMenu ? menu.get() : nullptr, controlSize);
     window->AppendChild(flyout);
     return *flyout;
@@ -183,6 +183,36 @@
   EXPECT_EQ(flyout->GetFaceState(), 3);
 }
 
+TEST_F(MenuPopupsOnTheDesk, ADisabledFlyoutOpensNoMenuUntilItIsEnabled) {
+  // The flyout has its menu, so the face 4 comes from the disabled state alone.
+  Build(true, 0, kView_Disabled);
+  EXPECT_EQ(flyout->GetFaceState(), 4);
+  // The press is called directly, so it reaches the flyout even if the window would hold it back
+  // from a disabled pane.
+  (void)flyout->PrimaryMouseDown(Press(1e12));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(flyout->GetButtonState() & kMenuPopupPressed, 0u);
+  // The same press opens the menu once the flyout is enabled, so nothing else was in its way.
+  flyout->Enable();
+  Desk().Dialogs().QueuePopupMenu(0);
+  EXPECT_TRUE(flyout->PrimaryMouseDown(Press(1e12)));
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(MenuPopupsOnTheDesk, AFlyoutInAnInactiveWindowOpensNoMenu) {
+  Build(true);
+  window->Deactivate();
+  EXPECT_EQ(flyout->GetFaceState(), 3);
+  (void)flyout->PrimaryMouseDown(Press(1e12));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(flyout->GetButtonState() & kMenuPopupPressed, 0u);
+  // Disabled as well, it shows the face of a flyout without a menu in an inactive window.
+  flyout->Disable();
+  EXPECT_EQ(flyout->GetFaceState(), 5);
+  (void)flyout->PrimaryMouseDown(Press(1e12));
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(MenuPopupsOnTheDesk, AFailingChoiceStillRestoresTheState) {
   Build(true);
   flyout->failCommands = true;
